The full-screen ad tests hold the interstitial to stricter rules than the two rewarded kinds. The pause test and the test that the app-open gate closes on open and reopens after a close show only the interstitial. The reloads of the rewarded kinds are counted only at 1.05 s, so one that starts too early would pass.

Please check the interstitial, the rewarded ad and the rewarded interstitial alike for the one-second reload after a successful show, the paused reload delay and the gate. Keep the existing checks and test names. Only the tests should change.

The service has three full-screen kinds that share two rules. A show call schedules a reload one second of game time later, and the app-open gate closes while an ad is up and reopens three seconds after the ad closes or fails to show. The opening comment states both rules without distinguishing between kinds, but the tests do not apply them evenly.

The gate test is the clearest case. It calls ShowInterstitialAd, checks that CanShowAppOpen is false, closes the ad after 2 s, and then looks at 2.9 s and 3.1 s after the close. If the opened handler were missing on the rewarded interstitial, this test would still pass, because no rewarded kind is ever shown in it. With a round per kind, the RewardedInterstitial round fails at the first check after the show.

The pause test has the same limit. It sets the time scale to 0, shows an interstitial that is not loaded, and counts interstitial loads. A rewarded reload that ran on unscaled time would go unnoticed. In the new round for Rewarded, five seconds at scale 0 would produce a load where zero are expected.

The third weakness is the early side of the reload. The fallback test reads the counts, runs 1.05 s and expects one more load of both rewarded kinds. Suppose the rewarded reload came after 0.3 s instead of 1 s: the count at 1.05 s would still be rw + 1 and the test would pass. Looking once at 0.95 s and again 0.1 s later makes the same mistake fail at the first look. The quiet-failure test also jumps straight to 1.05 s, so it gets the same split, with no load request of any format expected at 0.95 s.

I put the list of kinds in one constant and give the fixture two small dispatchers: show makes the service call for a kind, and slot returns the ad the service holds for it. The slots live in three different places, a public member, a static member and an accessor, so one lookup saves the tests from repeating that. An unexpected format in either dispatcher is reported as a test failure, so a wrong kind cannot slip through as an empty slot.

The reload timing becomes a fixture helper, expectOneReloadAfterASecond. It records the load counts of the kinds it is given, expects no change after 0.95 s, and expects exactly one more of each after another 0.1 s. It takes a list because the fallback show must reload both rewarded kinds at once. The counts sit in a std::map keyed by format, hence the include of the map header.

These margins fit the frame step. runFor advances in frames of 1/60 s until at least the requested time has passed, so a request for 0.95 s ends before about 0.97 s, safely short of the one-second mark. The second call brings the total to at least 1.05 s, safely past it. The gate test keeps its own margins of 2.9 s and 3.1 s.

Value-parameterised tests would also give each kind a fresh world. I prefer loops inside the existing TEST_F cases, because that keeps the present test names and matches the failed-show test, which already loops over the three ads. SCOPED_TRACE names the kind in any failure message, including failures raised inside the shared helper.

A loop does need a clean start for each round. The service's rewarded ad is a static member, and an open ad or a pending reload from one kind would disturb the counts of the next. The new restart helper therefore drops the world, resets the class-wide ads state, makes a new world and starts a new service. It takes the same optional host configuration as makeWorld, so the failed-load test, which performs nearly these steps by hand to get a fill rate of 0, can use it too. The only difference there is that the old world goes before the state is reset, which is the order the fixture's TearDown uses.

The successful show also deserves its own case for every kind. After loadAll, I show one kind, require that the one open ad is the ad taken from that slot, and apply the timing helper. Another 0.6 s covers the host's latency of 0.5 s, after which the slot must hold a different ad that can be shown. The ad on screen must still be open, since the network keeps it there until something closes it.

I do not assert that the replaced rewarded ads are destroyed. The neighbouring test establishes that for the interstitial, but for the rewarded kinds it still has to be checked against the service. The gate test therefore requires only that the slot no longer holds the ad on screen by the time of the close. That still exercises the interesting path: the closed event has to come from an ad the slot has let go, and the gate has to reopen regardless.

In the pause test, a show of the rewarded ad with nothing loaded probably falls through to the rewarded interstitial, as the quiet-failure test implies. That adds a load of the other kind, so each round counts only its own kind. The return value of the unloaded show is now checked as false as well, which the quiet-failure test already expects of both rewarded calls.

The failed-show test keeps its single world. Nothing is shown there, so no reload replaces a slot while it runs, and closing the gate by hand at the start of each round is enough. It only switches to the shared list of kinds and requires each slot to be filled before using the ad, where a missing ad would so far be dereferenced as a null pointer.

No present expectation is lost: the fallback counts, the zero loads during the pause and the one load after it, and the gate checks at 2.9 s and 3.1 s all remain, and most now apply to more kinds. The new expectations rest on the rules in the opening comment and on the service's handler hook being a template over the ad type, which suggests that all three kinds get the same handlers. If one of them behaves differently, the trace will say which.

@@ -3,20 +3,39 @@
  * facade, so no load starts unless a test causes it. A show call, successful or not, schedules a
  * reload one second of game time later, and a load takes the host's latency on top. Many checks
  * therefore step the clock to just before and just after such a moment. The gate, CanShowAppOpen,
- * closes when an ad opens and reopens three seconds after it closes or fails to show.
+ * closes when an ad opens and reopens three seconds after it closes or fails to show. These rules
+ * hold for the interstitial, the rewarded ad and the rewarded interstitial alike, so the tests of
+ * the rules themselves go through all three.
  */
+#include <map>
+
 #include "ads/AdsFixture.h"
 
 using namespace ads_test;
 
 namespace {
+
+// The kinds that share the reload and gate rules; loadAll fills a slot for each.
+constexpr AdFormat kKinds[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                               AdFormat::RewardedInterstitial};
 
 struct FullScreen : AdsWorld {
     AdmobScript* svc = nullptr;
     void SetUp() override {
         AdsWorld::SetUp();
+        startService();
+    }
+    void startService() {
         svc = &addService();
         world->runFrames(1);
+    }
+    // A fresh world, fresh class-wide ads state and a new service in svc, so that a test can go
+    // through the kinds without one round leaving ads or pending reloads to the next.
+    void restart(const std::function<void(HeadlessHost&)>& configure = {}) {
+        world.reset();
+        resetAdsState();
+        makeWorld(configure);
+        startService();
     }
     // Fills the three slots the tests use, leaving out the app-open ad. The 0.6 s cover the
     // fixture's latency of 0.5 s, so a test with a longer latency cannot rely on it.
@@ -25,6 +44,39 @@
         svc->LoadRewardedAd();
         svc->LoadRewardedInterstitialAd();
         world->runFor(0.6);
+    }
+    // The service's show call for a kind.
+    bool show(AdFormat kind) {
+        switch (kind) {
+            case AdFormat::Interstitial: return svc->ShowInterstitialAd();
+            case AdFormat::Rewarded: return svc->ShowRewardedAd();
+            case AdFormat::RewardedInterstitial: return svc->ShowRewardedInterstitialAd();
+            default: break;
+        }
+        ADD_FAILURE() << "no show call for " << toString(kind);
+        return false;
+    }
+    // The ad the service holds for a kind, null when there is none.
+    std::shared_ptr<FullScreenAd> slot(AdFormat kind) const {
+        switch (kind) {
+            case AdFormat::Interstitial: return svc->interstitialAd;
+            case AdFormat::Rewarded: return AdmobScript::rewardedAd;
+            case AdFormat::RewardedInterstitial: return svc->loadedRewardedInterstitialAd();
+            default: break;
+        }
+        ADD_FAILURE() << "no slot for " << toString(kind);
+        return nullptr;
+    }
+    // To be called right after a show: each kind given is requested once more, one second later
+    // and not before.
+    void expectOneReloadAfterASecond(std::initializer_list<AdFormat> kinds) {
+        std::map<AdFormat, size_t> before;
+        for (AdFormat kind : kinds) before[kind] = loadsOf(kind);
+        world->runFor(0.95);
+        for (AdFormat kind : kinds)
+            EXPECT_EQ(loadsOf(kind), before[kind]) << toString(kind) << " reloaded too early";
+        world->runFor(0.1);
+        for (AdFormat kind : kinds) EXPECT_EQ(loadsOf(kind), before[kind] + 1) << toString(kind);
     }
 };
 
@@ -52,12 +104,8 @@
 
 TEST_F(FullScreen, FailedLoadsLogAtErrorLevelExceptTheSilentRewarded) {
     // SetUp has already made a world whose loads fill. The fill rate is configured while a world
-    // is made, so this one replaces it, and svc must be reassigned because the old service went
-    // with the old world.
-    resetAdsState();
-    makeWorld([](HeadlessHost& h) { h.ads.fillRate = 0; });
-    svc = &addService();
-    world->runFrames(1);
+    // is made, so another world replaces it.
+    restart([](HeadlessHost& h) { h.ads.fillRate = 0; });
     LogCapture log;
     loadAll();
     EXPECT_FALSE(svc->interstitialAd);
@@ -116,6 +164,27 @@
     // Destroying the ad object does not take the ad off the screen; it stays open until the
     // network closes it.
     EXPECT_TRUE(shownAd->isOpen());
+}
+
+TEST_F(FullScreen, AShownAdOfEachKindIsReplacedByAFreshOne) {
+    for (AdFormat kind : kKinds) {
+        SCOPED_TRACE(toString(kind));
+        restart();
+        loadAll();
+        auto shownAd = slot(kind);
+        ASSERT_TRUE(show(kind));
+        ASSERT_EQ(net().openAds().size(), 1u);
+        EXPECT_EQ(net().openAds()[0], shownAd);
+        expectOneReloadAfterASecond({kind});
+
+        // The reload has been requested; 0.6 s more cover its latency of 0.5 s.
+        world->runFor(0.6);
+        auto fresh = slot(kind);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, shownAd);
+        EXPECT_TRUE(fresh->canShowAd());
+        EXPECT_TRUE(shownAd->isOpen()) << "nobody closed the ad on screen";
+    }
 }
 
 TEST_F(FullScreen, TheSecondReloadDestroysTheAdTheFirstReloadBrought) {
@@ -144,10 +213,7 @@
     EXPECT_TRUE(svc->ShowRewardedAd());
     ASSERT_EQ(net().openAds().size(), 1u);
     EXPECT_EQ(net().openAds()[0]->format(), AdFormat::RewardedInterstitial);
-    size_t rw = loadsOf(AdFormat::Rewarded), ri = loadsOf(AdFormat::RewardedInterstitial);
-    world->runFor(1.05);
-    EXPECT_EQ(loadsOf(AdFormat::Rewarded), rw + 1);
-    EXPECT_EQ(loadsOf(AdFormat::RewardedInterstitial), ri + 1);
+    expectOneReloadAfterASecond({AdFormat::Rewarded, AdFormat::RewardedInterstitial});
 }
 
 TEST_F(FullScreen, NothingRewardedLoadedReturnsFalseQuietlyAndStillReloadsBoth) {
@@ -155,7 +221,9 @@
     EXPECT_FALSE(svc->ShowRewardedAd());
     EXPECT_FALSE(svc->ShowRewardedInterstitialAd());
     EXPECT_TRUE(log.lines().empty());
-    world->runFor(1.05);
+    world->runFor(0.95);
+    EXPECT_TRUE(net().loadRequests().empty()) << "the reloads wait a full second";
+    world->runFor(0.1);
     EXPECT_EQ(loadsOf(AdFormat::Rewarded), 1u);
     // One of the two comes from ShowRewardedAd, which falls through to the rewarded interstitial,
     // and the other from the direct call.
@@ -191,36 +259,46 @@
 TEST_F(FullScreen, ReloadsStandStillWhileTheGameIsPaused) {
     // The reload delay runs on scaled time, so five seconds at scale 0 use up none of it. Once the
     // scale is 1 again the full second is still to go.
-    world->setTimeScale(0);
-    svc->ShowInterstitialAd();
-    world->runFor(5);
-    EXPECT_EQ(loadsOf(AdFormat::Interstitial), 0u);
-    world->setTimeScale(1);
-    world->runFor(1.05);
-    EXPECT_EQ(loadsOf(AdFormat::Interstitial), 1u);
+    for (AdFormat kind : kKinds) {
+        SCOPED_TRACE(toString(kind));
+        restart();
+        world->setTimeScale(0);
+        EXPECT_FALSE(show(kind)) << "nothing is loaded";
+        world->runFor(5);
+        EXPECT_EQ(loadsOf(kind), 0u);
+        world->setTimeScale(1);
+        expectOneReloadAfterASecond({kind});
+    }
 }
 
 TEST_F(FullScreen, TheGateClosesOnOpenAndReopensThreeSecondsAfterCloseEvenWhenTheAdWasReleased) {
-    loadAll();
-    svc->ShowInterstitialAd();
-    EXPECT_FALSE(svc->CanShowAppOpen);
-    world->runFor(2);  // the 1 s reload destroyed the ad on screen
-    ASSERT_TRUE(net().closeAd());
-    // 2.9 s after the close is still too early and 3.1 s is past the three seconds, counted from
-    // the close and not from the show.
-    world->runFor(2.9);
-    EXPECT_FALSE(svc->CanShowAppOpen);
-    world->runFor(0.2);
-    EXPECT_TRUE(svc->CanShowAppOpen);
+    for (AdFormat kind : kKinds) {
+        SCOPED_TRACE(toString(kind));
+        restart();
+        loadAll();
+        EXPECT_TRUE(svc->CanShowAppOpen) << "loading alone leaves the gate open";
+        auto shownAd = slot(kind);
+        ASSERT_TRUE(show(kind));
+        EXPECT_FALSE(svc->CanShowAppOpen);
+        world->runFor(2);
+        EXPECT_NE(slot(kind), shownAd) << "the 1 s reload replaced the ad on screen";
+        ASSERT_TRUE(net().closeAd());
+        // 2.9 s after the close is still too early and 3.1 s is past the three seconds, counted
+        // from the close and not from the show.
+        world->runFor(2.9);
+        EXPECT_FALSE(svc->CanShowAppOpen);
+        world->runFor(0.2);
+        EXPECT_TRUE(svc->CanShowAppOpen);
+    }
 }
 
 TEST_F(FullScreen, AFailedShowReopensTheGateLikeAClose) {
     loadAll();
-    // Raw pointers are enough: nothing is shown in this test, so no reload replaces the ads in
-    // their slots while the loop runs.
-    for (FullScreenAd* ad :
-         std::initializer_list<FullScreenAd*>{svc->interstitialAd.get(), AdmobScript::rewardedAd.get(),
-                                              svc->loadedRewardedInterstitialAd().get()}) {
+    // One world serves all three rounds: nothing is shown in this test, so no reload replaces the
+    // ads in their slots while the loop runs.
+    for (AdFormat kind : kKinds) {
+        auto ad = slot(kind);
+        ASSERT_TRUE(ad) << toString(kind);
         // Closed by hand because no ad opens here, and again in each round because the previous
         // one left the gate open.
         svc->CanShowAppOpen = false;
